The map loading tests write their files with bare line feeds, so none of them shows that a map saved on Windows, with a carriage return before each line feed, loads correctly here. Add coverage that a small map with a size line, objects, stations and zones loads without an error box and gives the same battle state with either line ending. Existing map texts should stay as they are.

WriteMap hands its text to test::WriteMapFile unchanged, and that helper writes it byte for byte in binary mode. A text such as "20 20 257\n1 269 3 3\n0 0 0 0\n" in NumbersKeepTheirLowEightBits therefore reaches the disk with bare line feeds. A map file is text that people may well save on Windows, and there the character after the last number of a line is a carriage return. A reader that took it as part of the number would fail to convert it, and these tests would not notice. The shared MapText builder does write CR LF for other tests, so I expect the loader to accept it already. What is missing is a direct check that the line ending makes no difference.

I make the line ending an option of WriteMap with the bare line feed as its default. Calls with two arguments keep compiling, and the bytes they write are the same as now, because the loop copies each character and only puts a carriage return before a line feed when CrLf is asked for. For the size line "30 25 2\n", the present helper can only write the digit 2 followed by LF. With the option, the same literal gives 2, CR, LF. The alternative is to spell "\r\n" in a second copy of the text, but two literals can drift apart, and then a difference in the result would no longer point at the line ending. MapText would not help either, since it always produces CR LF and offers no bare variant to compare with.

The new test loads one text twice under the same map number, first with LF and then with CR LF. The loader may keep some values from an earlier map, so the second load must not start from the result of the first. I copy Battle before the first load and put that copy back before the second, which makes the starting state identical by construction and also keeps the objective kind the fixture sets. TBattle already has a defaulted comparison, so the whole battle can be compared without choosing individual tables.

Equality alone would also hold if both loads placed nothing, so the test pins a few values after the CR LF load: tile set 2, two stations, station 2 in zone 6, and a zone count of 2 because the last zone number is 6 and the count is its distance from 4. Both loads must return true, and no error box may appear. The text has lines that end in a word, such as "1 1 5 6 BASE", and lines that end in a number, such as "1 4 20 21" and the zone lines, so the carriage return follows both kinds of ending.

I leave out blank lines and a missing final line break, because they are separate questions about the format and would blur what a failure means. The loader itself needs no change for this, and the existing checks stay in place.

@@ -40,7 +40,17 @@
     Objectives[1].Kind = ObjectiveTakeMajorStations;
   }
 
-  void WriteMap(int n, const std::string& text) { test::WriteMapFile(root_, n, text); }
+  enum class LineEnds { Lf, CrLf };
+  // The tests spell their texts with \n alone; CrLf puts a \r before each one, as an editor on
+  // Windows saves the file.
+  void WriteMap(int n, const std::string& text, LineEnds ends = LineEnds::Lf) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n' && ends == LineEnds::CrLf) bytes += '\r';
+      bytes += c;
+    }
+    test::WriteMapFile(root_, n, bytes);
+  }
   int Boxes() const { return static_cast<int>(host_.CallsStartingWith("MessageBox FATAL ERROR LOADING FILE").size()); }
   // A cell holds its symbol times 100 plus two lower digits, so 4100 gives 41.
   static int Symbol(int x, int y) { return MapGrid[x][y] / 100; }
@@ -391,6 +401,29 @@
   EXPECT_EQ(MapGrid[29][29], 0);
 }
 
+// The \r follows the last number of a line or its words. Neither may cause a read error or change
+// a value, so both files must give the same battle when they are loaded from the same start.
+TEST_F(MapFileTest, WindowsLineEndsLoadTheSameMap) {
+  const std::string text =
+      "30 25 2\n1 1 5 6 BASE\n1 4 20 21\n1 13 9 9\n1 101 5 7 LABEL\n0 0 0 0 END\n1\n2\n3\n"
+      "5 6 4 4 6 0 0 0 0 1 1\n6 6 18 18 5 0 0 0 0 2 2\n0\n";
+  const TBattle before = Battle;
+  WriteMap(16, text);
+  EXPECT_TRUE(LoadMapFile(16));
+  const TBattle with_lf = Battle;
+
+  Battle = before;
+  WriteMap(16, text, LineEnds::CrLf);
+  EXPECT_TRUE(LoadMapFile(16));
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_TRUE(Battle == with_lf);
+  // Two loads that placed nothing would be equal too.
+  EXPECT_EQ(TileSetNumber, 2);
+  EXPECT_EQ(StationCount(), 2);
+  EXPECT_EQ(StationTable[2].Zone, 6);
+  EXPECT_EQ(AiZoneCount, 2);  // 6 - 4
+}
+
 TEST_F(MapFileTest, NumbersKeepTheirLowEightBits) {
   WriteMap(14, "20 20 257\n1 269 3 3\n0 0 0 0\n");  // 269 -> code 13
   LoadMapFile(14);
